Simplify how SystemAppearance decides between dark and light and how it announces a change of that outcome. Today the compare-and-notify sequence is written out twice, once for the portal preference and once for the palette, and a simple precedence rule is spread over a long switch. State each rule once, so that the two inputs cannot drift apart. Results and signals must stay the same.

The outcome of `dark()` depends on two inputs, `m_preference` and `m_paletteDark`. `setPreference` and `setPaletteDark` each store one of them, and both bodies follow the same sequence: remember `dark()` in `wasDark`, assign the member, and emit `darkChanged()` if `dark()` now differs. Only the assigned member changes between them. The rule that matters, that listeners hear about the combined outcome and not about the raw input, therefore exists in two copies. Someone who adjusts one copy can easily forget the other.

The switch in `dark()` is a smaller case of the same awkwardness. `Preference::Dark` returns true, `Preference::Light` returns false, and `Preference::None` breaks out so that the function returns `m_paletteDark`. That is one precedence rule: a preference wins, and without one the palette decides. I want it to read that way, with the `None` case first and then a comparison with `Preference::Dark`. The enum has just these three values, so the shorter form gives the same answer for each of them. The cost is that a switch could draw a compiler warning if a value were ever added, but the values are those of the portal's colour-scheme setting, so I accept that.

For the shared sequence I prefer a small function template in the anonymous namespace over a new private member function, because a member would have to be declared in the class header for something that is purely an implementation detail. The template takes the object, a reference to the input and the new value. The setters can pass their private members by reference because they are members themselves, while the template itself needs only `dark()` and `darkChanged()`, which are both public. It has to be a template because one input is a `Preference` and the other a `bool`. Merging the two setters into one that takes both values would force each caller to supply an input it has no news about.

The order inside the helper matters: the old outcome has to be read before the assignment, and the signal has to come after it, so that a slot calling `dark()` sees the new value. Take `m_preference` as `None` and `m_paletteDark` as true. `setPreference(Preference::Light)` moves `dark()` from true to false and emits once, under the present code and under the new code. With `m_preference` as `Dark` and `m_paletteDark` as false, `setPaletteDark(true)` stores the value but emits nothing in either version, since `dark()` is true before and after.

Both setters keep their signatures, so their callers need no change, and neither does the application state object that constructs `SystemAppearance`. A test should pin down the three preferences against both palette values, and count `darkChanged()` for an input that changes the outcome and for one that is overruled. The setters are private, so such a test would probably have to drive them through a palette change or a portal answer.

@@ -14,6 +14,17 @@
 
 namespace kestrowan {
 namespace {
+
+// Stores a new value for one of the inputs of dark(), and announces the change
+// only when the outcome differs: an input that is overruled stays silent.
+template <typename Input>
+void updateDarkInput(SystemAppearance &appearance, Input &input, Input value)
+{
+    const bool wasDark = appearance.dark();
+    input = value;
+    if (appearance.dark() != wasDark)
+        emit appearance.darkChanged();
+}
 
 bool paletteIsDark()
 {
@@ -77,15 +88,10 @@
 
 bool SystemAppearance::dark() const
 {
-    switch (m_preference) {
-    case Preference::Dark:
-        return true;
-    case Preference::Light:
-        return false;
-    case Preference::None:
-        break;
-    }
-    return m_paletteDark;
+    // A preference decides; without one the palette does.
+    if (m_preference == Preference::None)
+        return m_paletteDark;
+    return m_preference == Preference::Dark;
 }
 
 bool SystemAppearance::eventFilter(QObject *watched, QEvent *event)
@@ -97,18 +103,12 @@
 
 void SystemAppearance::setPreference(Preference preference)
 {
-    const bool wasDark = dark();
-    m_preference = preference;
-    if (dark() != wasDark)
-        emit darkChanged();
+    updateDarkInput(*this, m_preference, preference);
 }
 
 void SystemAppearance::setPaletteDark(bool paletteDark)
 {
-    const bool wasDark = dark();
-    m_paletteDark = paletteDark;
-    if (dark() != wasDark)
-        emit darkChanged();
+    updateDarkInput(*this, m_paletteDark, paletteDark);
 }
 
 #if KESTROWAN_DESKTOP_PORTAL
